When a branch's mileage rules cannot be read, the error names only the first key that fails. If the server sends several bad or absent values, whoever investigates finds them one at a time, repairing one key just to learn about the next.

A failed read of a rules object should name every key that breaks the integer rule. It should also tell absent keys, null values and values that are not 32-bit integers apart. The error keeps its present text when one key fails or when the JSON is not an object. Successful reads stay as they are.

MileageConf::fromJson creates one ObjectReader, calls r.integer(k.key) for every row of kMileageKeys and hands the record to r.finish(). The reader is sticky: the first rule that fails records an error naming the key, and later reads return a neutral value without recording anything. Refusing a partial record this way is right, but the error describes only one of possibly many bad keys. All 22 fields go through the same integer rule, so one misbehaving server response can easily break several of them at once.

Take an object in which flow_value is null, flow_method_ref is absent, flow_value_ref holds the text "abc" and the rest is fine. Today the loop fails at flow_value, and the error names flow_value alone. Someone who gets that value repaired then meets an error about flow_method_ref, and after that one about flow_value_ref. The loop has already visited all three rows, so the information is within reach at the moment of failure and is simply dropped.

The sticky behaviour belongs to ObjectReader, which every record uses, so I don't want to change it for the sake of this one. What I can do here is give each key that follows the first failure a reader of its own. A fresh ObjectReader on the same element has no earlier error, so probe.integer(key) judges that key by exactly the rule the main loop uses. That matters because the rule also accepts a text holding a decimal integer. A type check written by hand in this file could disagree with it and blame a key that is actually fine.

The keys are worth grouping, because the causes differ. An absent key suggests that the server doesn't know the rule, a null suggests that it has no value for it, and anything else suggests a wrong type or range. has() and isNull() on the probe separate the three cases. I call the last group "not a 32-bit integer" rather than "not an integer", because 5000000000 is an integer and still fails the rule. Both methods are const lookups, so they probably don't depend on the probe having failed already, but that is worth confirming in the reader's implementation.

For the example above, the new error starts with the same text about flow_value and continues with "; also missing: flow_method_ref; also not a 32-bit integer: flow_value_ref". I leave the offending values out. A key could hold a long text or a whole object, and cutting such a value to a sensible length risks splitting a UTF-8 character. The key and its group are enough to find the place in the response.

The reader's own text stays at the front, untouched, for two reasons. It already carries the record name and the first reason, and anyone who searches logs for it still finds it. If only flow_value_ref is absent, no key remains after the failure, the collected text is empty and the error is exactly today's. The same holds when one key fails early and all the later ones are readable, because a probe that succeeds adds nothing.

A root that isn't an object needs care. With an array, for instance, every probe would fail too, and the error would list keys as missing from something that cannot have keys. I therefore probe only when element.is_object() is true, and otherwise the reader's error stands alone. I prefer this condition inside the loop to an early return before it. An early return through finish() would be correct only if the reader's constructor already records the failure, and if it didn't, a default record would come back as a success. Keeping the loop avoids relying on that.

The successful path keeps its result: r.ok() is true throughout, no probe is built, and finish() receives the same record. On failure the cost is one short-lived reader for each remaining key, which is negligible for a table of 22 rows. The failure has to be built with Expected<MileageConf>::failure, because finish() can only return the reader's own error. It is the same factory that finish() uses, so callers still get an Expected that holds an error.

What a caller can notice is a longer error text when more than one key fails. When this record is read as part of another through ObjectReader::record, the nested error is adopted, so the longer text travels upwards as well. Code that compares the complete text of a multi-key failure would see a difference. The tests I know of for this record compare the written JSON, the toString() text and the reward method labels, and none of those are affected.

A test should pin the three-key example and check that the error ends with the two groups in that order. A second case with a single failing key should check that "; also" doesn't occur, and a third should do the same for an array root. It is also worth having a later key hold the text "5" after an earlier failure and checking that this key isn't named, since that shows the probe follows the reader's rule. An empty object should name the keys in table order, separated by commas.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a branch's mileage rules by looping over one table that pairs each JSON key
  * with a record field, so the two directions cannot drift apart. A new rule needs a field in the
- * record and a row in the table; the diagnostic text is listed by hand.
+ * record and a row in the table; the text of toString() is listed by hand. When an object cannot
+ * be read, the error names every key that breaks the integer rule, not just the first.
  */
 #include "records/settings/mileage_conf.h"
+
+#include <string>
 
 #include "records/diagnostic_text.h"
 #include "records/label_table.h"
@@ -20,7 +23,8 @@
     int MileageConf::*field;
 };
 
-// The server's key order; reading and writing both follow it.
+// The server's key order; reading and writing both follow it, and so do the keys within each
+// group of a read error.
 constexpr MileageKey kMileageKeys[] = {
     {"welcome", &MileageConf::welcome},
     {"drcall_method", &MileageConf::drcallMethod},
@@ -46,6 +50,55 @@
     {"flow_value_ref", &MileageConf::flowValueRef},
 };
 
+// The keys that fail after the reader's first failure. The reader records only that first one, so
+// each later key is tried with a reader of its own. They are grouped by what the server sent: an
+// absent key, a null and a wrong value have different causes.
+class OtherFailures final
+{
+public:
+    void check(json::Element element, const char *key)
+    {
+        json::ObjectReader probe(element);
+        probe.integer(key);
+        if (probe.ok())
+            return;
+        if (!probe.has(key))
+            addKey(m_missing, key);
+        else if (probe.isNull(key))
+            addKey(m_null, key);
+        else
+            addKey(m_notInteger, key);
+    }
+
+    // Follows the reader's own error; "" when no later key failed.
+    std::string text() const
+    {
+        std::string out;
+        appendGroup(out, "; also missing: ", m_missing);
+        appendGroup(out, "; also null: ", m_null);
+        appendGroup(out, "; also not a 32-bit integer: ", m_notInteger);
+        return out;
+    }
+
+private:
+    static void addKey(std::string &keys, const char *key)
+    {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+
+    static void appendGroup(std::string &out, const char *label, const std::string &keys)
+    {
+        if (!keys.empty())
+            out += diag::line(label, keys);
+    }
+
+    std::string m_missing;
+    std::string m_null;
+    std::string m_notInteger;
+};
+
 } // namespace
 
 std::string MileageConf::rewardMethodString(int method)
@@ -58,11 +111,19 @@
 {
     json::ObjectReader r(element, "MileageConf");
     MileageConf conf;
+    OtherFailures others;
     // For the "use_min" row, conf.*k.field is conf.useMin; the dot in k.field binds tighter than
     // .*, so no parentheses are needed. Each of the 22 fields is assigned, so a new record's 10000
     // is replaced by whatever integer() returns.
-    for (const MileageKey &k : kMileageKeys)
+    for (const MileageKey &k : kMileageKeys) {
+        const bool failedBefore = !r.ok();
         conf.*k.field = r.integer(k.key);
+        // Only an object has keys to name; for anything else the reader's error stands alone.
+        if (failedBefore && element.is_object())
+            others.check(element, k.key);
+    }
+    if (!r.ok())
+        return Expected<MileageConf>::failure(r.error() + others.text());
     return r.finish(std::move(conf));
 }
 
